A record write rule or list write rule cannot get the ordinary output of the record or list it is being asked about. If the rule saves that same object, the rule is asked again, and again, without end. The way out today is to remove the rule for the duration, which also switches it off for everything nested inside. While a rule is being asked about a record or list, saving that one should give its ordinary output, with nested records and lists still put to the rule. A rule could then compare against the ordinary output or build on it.

The two rules that replace whole output are consulted right at the top of the writers. `TCatalogBaseItem::WriteChunks` returns early if `RecordWriteRule` is set and answers true, and `TCatalog::SaveToStream` does the same with `ListWriteRule`. The only condition in front of the call is that a rule is installed. Nothing records that the rule is already running for the same object.

That makes one natural kind of rule impossible to write directly. Suppose a rule wants to know what the ordinary writer would give, so that it can compare the bytes with some it holds and step in only where they differ. It would save the list into a scratch stream, but that save begins by asking the rule, which saves the list again. Unless the rule keeps a guard of its own, this goes on until the stack runs out.

Take an empty list and a list rule that saves it to a scratch `TMemoryStream`, compares, and returns false if the bytes match. Under the present lines the scratch save reaches `ListWriteRule(*this, stream)` before any count is written, so the scratch stays empty and the calls nest forever. With the change, the scratch save skips the rule and writes the count of zero, which is a single byte `00`. The rule compares that byte, returns false, and the outer save then writes the same `00` to the real stream.

A list holding ids 1 and 2 shows the other half of the requirement. The inner save should write the count 2, then id 1 and its record, then id 2 and its record. Any record or list nested in those items is a different object, so its own rule should still be asked. Output that silently ignored the rule further down would differ from what the ordinary writer gives when the rule merely declines the outer list.

This is also why I do not want to leave the matter to the rule itself. A rule can call `SetListWriteRule` with an empty rule, save, and put itself back, but for that time every nested list goes unasked as well. It also swaps out the `std::function` that is executing at that moment, and it needs its own care to restore the rule if the save throws. A single flag here saying that some rule is running would have the same flaw with nested objects, so the check has to be about which object is being asked about.

Another option is a separate public function that writes the ordinary form. That would need a declaration elsewhere, and rule authors would have to know about it. Saving the object is what they would try first, so I would rather make that work. Both rules have the same shape, a function taking the subject and a stream and returning bool, so one small template, `TWholeWriteRule`, can hold the rule and the bookkeeping for both. The setters keep their signatures and still return the rule they replace.

For the bookkeeping I use a chain of small objects on the stack, each holding the address of its subject and a pointer to the one outside it. The constructor links the object in and the destructor restores the outer one, so an exception thrown by a rule or by a save leaves the chain correct. No allocation is needed, and the chain is only as long as the number of rule calls currently nested. The rules are already unsynchronised file-wide state, so this adds no new restriction on threads.

The check has to walk the whole chain and not look at the innermost entry alone. Say the rule is asked about record A, saves A, and is thereby asked about a nested record B. If, while handling B, it saves A once more, the innermost entry is B. Looking only there would ask about A again and the two could alternate forever. Walking outwards finds A and gives its ordinary output.

One present behaviour needs protecting. A running rule may install a different rule and then save the same object, and today that other rule is asked. If the chain knew only addresses, the second rule would be skipped because the first one is still running. So `Replace` increments an installation number, each entry keeps the number it was made under, and an entry counts only if the numbers match. If the first rule is installed by number 1 and the second by number 2, the second is asked about the same list as it is now. A rule that takes itself out and puts itself back gets a new number too, so from then on it is treated as freshly installed, which is how it already behaves.

For rules that never save their own subject nothing differs: they are asked once for each save, true ends the writer and false lets it go on. Rules that guard against the recursion themselves, probably by answering false on the inner call, get the same bytes, because skipping the rule and a false answer take the same path. The data tool is the only place that installs these rules, so its guards, if it has any, are the ones to check. The chunk rule is a separate matter and still applies to the ordinary output of a record.

One limit belongs to how the record rule is placed. It stands in for `WriteChunks`, not for an overridden `SaveToStream`. If a class adds bytes of its own around `WriteChunks`, a rule that saves such a record sees those bytes in its scratch and must not copy them into its output, or they would probably appear twice. That follows from where the rule is asked, and I leave it there.

Tests should pin down a list rule and a record rule that each save their subject to a scratch stream and get the same bytes as with no rule installed. A nested record should still reach the rule during that inner save. A rule that throws should be asked again on the next save of the same object, and a second rule installed from inside the first should be asked about the same subject. A rule that copies its scratch to the stream and returns true should give the ordinary bytes exactly once.

@@ -4,7 +4,9 @@
  * reader and writer both work from that description instead of knowing the members. Lists hold
  * their items in ascending id order, which the searches rely on, and count changes in Revision.
  * Four file-wide rules can override what is written; they apply to every record and list, nested
- * ones and the copies made by TCatalogBaseItem::Assign included.
+ * ones and the copies made by TCatalogBaseItem::Assign included. The one exception: a record or
+ * list rule is not asked again about the record or list it is just being asked about, so it can
+ * save that one to get its ordinary output.
  */
 #include "data/Catalog.h"
 
@@ -209,8 +211,63 @@
 
 TChunkWriteRule ChunkWriteRule;
 TChunkIdsRule ChunkIdsRule;
-TListWriteRule ListWriteRule;
-TRecordWriteRule RecordWriteRule;
+
+// Holds a rule that may write a whole record or list in place of its writer. While the rule is
+// asked about one, saving that same one goes to the ordinary writer, so the rule can compare with
+// the ordinary output or build on it. Whatever is nested inside is still put to the rule.
+template <class TSubject> class TWholeWriteRule {
+public:
+  using TRule = std::function<bool(TSubject& subject, TMemoryStream& stream)>;
+
+  // Installs the rule and returns the one it replaces.
+  TRule Replace(TRule rule) {
+    std::swap(rule, Rule);
+    ++Installation;
+    return rule;
+  }
+
+  // True when the rule has written the subject; false leaves it to the ordinary writer.
+  bool Write(TSubject& subject, TMemoryStream& stream) {
+    if (!Rule || IsAskedAbout(subject)) return false;
+    const TQuestion question(*this, subject);
+    return Rule(subject, stream);
+  }
+
+private:
+  // One running call of the rule, linked to the call it is nested in. The destructor unlinks it,
+  // also when the rule throws.
+  struct TQuestion {
+    TQuestion(TWholeWriteRule& owner, const TSubject& subject)
+        : Owner(owner), Subject(&subject), Installation(owner.Installation),
+          Outer(owner.Innermost) {
+      owner.Innermost = this;
+    }
+    TQuestion(const TQuestion&) = delete;
+    TQuestion& operator=(const TQuestion&) = delete;
+    ~TQuestion() { Owner.Innermost = Outer; }
+
+    TWholeWriteRule& Owner;
+    const TSubject* Subject;
+    uint64_t Installation;
+    const TQuestion* Outer;
+  };
+
+  // Looks through all the running calls, as the rule may come back to an outer subject while it is
+  // asked about a nested one. Calls of a rule replaced since do not count: the new rule has not
+  // been asked yet.
+  bool IsAskedAbout(const TSubject& subject) const {
+    for (const TQuestion* q = Innermost; q != nullptr; q = q->Outer)
+      if (q->Subject == &subject && q->Installation == Installation) return true;
+    return false;
+  }
+
+  TRule Rule;
+  uint64_t Installation = 0;
+  const TQuestion* Innermost = nullptr;
+};
+
+TWholeWriteRule<TCatalog> ListWriteRule;
+TWholeWriteRule<TCatalogBaseItem> RecordWriteRule;
 
 } // namespace
 
@@ -248,13 +305,11 @@
 }
 
 TListWriteRule SetListWriteRule(TListWriteRule rule) {
-  std::swap(rule, ListWriteRule);
-  return rule;
+  return ListWriteRule.Replace(std::move(rule));
 }
 
 TRecordWriteRule SetRecordWriteRule(TRecordWriteRule rule) {
-  std::swap(rule, RecordWriteRule);
-  return rule;
+  return RecordWriteRule.Replace(std::move(rule));
 }
 
 // Writes one chunk without asking whether it is wanted; WriteChunks decides that. It must not be
@@ -348,7 +403,8 @@
 void TCatalogBaseItem::WriteChunks(TMemoryStream& stream) {
   // A record rule that returns true has replaced the whole output, so it must also have written
   // the closing 0.
-  if (RecordWriteRule && RecordWriteRule(*this, stream)) return;
+  // If the rule itself is saving this record, it is not asked again and the chunks follow.
+  if (RecordWriteRule.Write(*this, stream)) return;
   // Null means the ids depend on the instance, so every id has to be tried.
   const std::vector<int>* own = DescribesTheIdsOfItsClass() ? &WrittenChunkIds(*this) : nullptr;
   // A rule is asked also for ids the writer does not describe: those the ids rule names, or
@@ -457,7 +513,8 @@
 
 void TCatalog::SaveToStream(TMemoryStream& stream) {
   // As with records, a rule that returns true has written the entire list, its count included.
-  if (ListWriteRule && ListWriteRule(*this, stream)) return;
+  // If the rule itself is saving this list, it is not asked again and the items follow.
+  if (ListWriteRule.Write(*this, stream)) return;
   WriteVarInt(stream, static_cast<uint32_t>(Items.size()));
   for (size_t i = 0; i < Items.size(); ++i) {
     WriteVarInt(stream, static_cast<uint32_t>(Items[i]->ID));
